tg_sound can only judge the recipes by building them: it insists on an output folder and makes the sounds that are out of date before it says what is wrong. Someone editing a recipe, or a quick automated step, needs the verdict without any files being written. Add a `--check` option that needs no `--out`, makes nothing, reports each recipe's problems, repeated names and preloaded sounds without a recipe, and exits with 1 when a recipe is wrong. `--strict` should keep its meaning there, and ordinary builds should behave as they do now.

At present `main` has one path. If `out` is empty it prints the usage and returns 2; otherwise it calls `sfx::build`, then `sfx::missing` against `preloadedSounds`, prints the summary and turns the outcome into an exit status. The question "are these recipes sound?" can therefore only be answered by a run that also writes to a folder. That run renders and encodes whatever is out of date, and its documented behaviour includes removing sounds that no recipe makes any more. That is a lot of side effect for someone who has only changed a few numbers in a recipe.

The pieces for a dry check already exist. `sfx::problems` returns what is wrong with one recipe, one line each, and `sfx::missing` needs only the recipes and the wanted names. Pointing `--out` at a temporary folder would avoid touching the real one, but it would render every sound from scratch, which is the slowest possible way to validate. A dry-run parameter on `sfx::build` would change an interface that other code may use, whereas this is a matter for the command line. So I add a small `checkRecipes` helper beside `main` and choose between it and `sfx::build` there.

`sfx::problems` looks at a single `Sound`, so it cannot know that two recipes share a name. The builder counts a name given again as a failure, so a check that ignored it would approve recipes that a build then rejects. `checkRecipes` therefore keeps the names it has met in a `std::set` and adds a line of its own for a repeat. It counts wrong recipes rather than lines, so a recipe with two problems prints two lines but adds one to the count. An encoding failure can still only appear in a real build, because the check neither renders nor encodes.

Take `tg_sound --check`. Today it falls through to the last branch, prints `tg_sound: unknown argument --check` with the usage, and returns 2. With the option, and supposing 40 recipes of which one repeats an earlier name, it prints a line for that recipe, ends with `sound: 40 checked, 1 wrong` and returns 1. Now suppose all recipes are fine but none makes `gas3.mp3`, which the game preloads. `tg_sound --check` names the missing sound and returns 0, while `tg_sound --check --strict` prints the same and returns 1, because the `strict` condition is shared by both modes.

Ordinary builds must not shift. A call without `--out` and without `--check` still prints the usage and returns 2, although the usage text gains a second form. With `--out DIR` alone, `wrong` stays 0, so the exit status depends on `result.failures` and the strict condition as before, and the messages keep their order and wording. If both `--check` and `--out` are given, the check wins and the folder is left alone, which is the safer reading of a request to check. `--jobs` and `--mp3-quality` are still parsed but have no effect on a check.

A test at the command line should pin down that `--check` succeeds without `--out`, that `--check --out DIR` leaves `DIR` untouched, and that no arguments at all still gives 2. The helper takes its sounds as a span, so a repeated name could be covered with two hand-made recipes if it were ever moved out of this source file. I also want to look at the wording `sfx::problems` uses: I prefix each line with the sound's name, and if its lines probably already carry the name, the output would merely repeat it.

@@ -1,10 +1,13 @@
 // tg_sound: makes the game's sounds from their recipes into an asset folder.
 //   tg_sound --out DIR [--jobs N] [--strict] [--mp3-quality Q]
+//   tg_sound --check [--strict]
 // Makes only what changed since the last run. --strict also fails when a sound the game
 // preloads has no recipe. --mp3-quality (0 … 9, LAME's) is for a copy that is downloaded.
+// --check makes nothing and needs no --out: it only tells what is wrong with the recipes.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -14,12 +17,32 @@
 #include "Sounds.h"
 #include "app/BXLoad.h"
 
+namespace {
+
+// Tells log what is wrong with the recipes, one line each: their own problems, and a name
+// that an earlier recipe has already. Returns how many recipes are wrong.
+int checkRecipes(std::span<const sfx::Sound> sounds, std::ostream& log) {
+    std::set<std::string_view> names;
+    int wrong = 0;
+    for (const sfx::Sound& sound : sounds) {
+        std::vector<std::string> found = sfx::problems(sound);
+        if (!names.insert(sound.name).second) found.push_back("an earlier recipe has this name already");
+        for (const std::string& problem : found) log << "sound: " << sound.name << ": " << problem << '\n';
+        if (!found.empty()) ++wrong;
+    }
+    return wrong;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool strict = false;
+    bool check = false;
     int mp3Quality = sfx::desktopMp3Quality;
-    constexpr const char* usage = "usage: tg_sound --out DIR [--jobs N] [--strict] [--mp3-quality 0..9]\n";
+    constexpr const char* usage = "usage: tg_sound --out DIR [--jobs N] [--strict] [--mp3-quality 0..9]\n"
+                                  "       tg_sound --check [--strict]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto value = [&]() -> std::string {
@@ -32,6 +55,7 @@
         if (arg == "--out") out = value();
         else if (arg == "--jobs") jobs = static_cast<unsigned>(std::max(1, std::atoi(value().c_str())));
         else if (arg == "--strict") strict = true;
+        else if (arg == "--check") check = true;
         else if (arg == "--mp3-quality") {
             const std::string given = value();
             if (given.size() != 1 || given[0] < '0' || given[0] > '9') {
@@ -46,13 +70,17 @@
             return 2;
         }
     }
-    if (out.empty()) {
+    if (out.empty() && !check) {
         std::cerr << usage;
         return 2;
     }
-    const sfx::BuildResult result = sfx::build(sfx::allSounds(), out, jobs, std::cerr, mp3Quality);
+    int wrong = 0;
+    sfx::BuildResult result;
+    if (check) wrong = checkRecipes(sfx::allSounds(), std::cerr);
+    else result = sfx::build(sfx::allSounds(), out, jobs, std::cerr, mp3Quality);
     const std::vector<std::string> lacking = sfx::missing(sfx::allSounds(), {preloadedSounds.begin(), preloadedSounds.end()});
     for (const std::string& name : lacking) std::cerr << "sound: no recipe makes " << name << ", which the game preloads\n";
-    std::cerr << "sound: " << result.made << " made, " << result.upToDate << " up to date, " << result.removed << " removed\n";
-    return !result.failures.empty() || (strict && !lacking.empty()) ? 1 : 0;
+    if (check) std::cerr << "sound: " << sfx::allSounds().size() << " checked, " << wrong << " wrong\n";
+    else std::cerr << "sound: " << result.made << " made, " << result.upToDate << " up to date, " << result.removed << " removed\n";
+    return wrong > 0 || !result.failures.empty() || (strict && !lacking.empty()) ? 1 : 0;
 }
